Glob patterns have no way to ask for a literal star, because `*` in a pattern always stands for a run of characters. Labels and URLs may contain a star, so a pattern should be able to name one exactly. Let `\*` in a pattern mean a star and `\\` mean one backslash. A backslash before anything else, or at the end, should still mean itself.

In `glob_match`, the first test in the loop treats `p[pi] == '*'` as a wildcard, whatever comes before that star. The branch for ordinary characters compares `p[pi]` with `t[ti]` and moves both indexes by one. A backslash is therefore just another byte to match, and the star after it still opens a run. A star is a legal character in a URL, so a pattern author may well need to name one, and no spelling does that today.

Take the pattern `note-\*`. Against the text `note-*`, the present loop matches `note-`, then compares the backslash with the star. No wildcard has been met yet, so the match fails. Against `note-\1`, the backslash matches itself and the star takes the `1`, so the match succeeds. With the escape, the pattern's last two bytes stand for one star: `note-*` matches and `note-\1` does not.

I keep the loop and change only the literal branch. A small helper, `literal_width`, says how many pattern bytes stand for the current text byte: two for a matching escape, one for a matching plain byte, and zero for a mismatch or the end of the pattern. `pi` then advances by that width, so it never stops between a backslash and the character it escapes. This is why the wildcard test can stay as it is: a star found at `pi` is always unescaped. Removing the escapes from the pattern beforehand would not work, because an escaped star and a wildcard would then look the same. A bracket form such as `[*]` would bring in a second piece of syntax with rules of its own.

Backtracking also stays sound, since `star + 1` is always the start of a pattern element. With `*\*` against `a*b*`, the escaped star first matches the text's first star. The pattern is then used up while `b` is still unread, so the run grows until the escaped star matches the last star, and the result is true. The present loop looks for a real backslash in that text and finds none. If the text ends before an escaped star, `pi` rests on the backslash, so the check after the loop should reject the match; a test should confirm that.

The meaning changes only for patterns that contain `\*` or `\\`. The window-label patterns and the opener's URL scope contain no backslash, so their results stay the same. A lone backslash, as in `a\b` or at the end of a pattern, keeps its literal meaning, which limits the change for anyone who already writes one. Tests should pin down both `note-\*` cases, the backtracking case, a doubled backslash against a single one, and a trailing backslash. In C++ source, each of those backslashes has to be doubled again, unless the test uses raw strings.

@@ -59,6 +59,17 @@
   return allowed;
 }
 
+// How many pattern bytes from `i` on stand for the text byte `c`: 2 for an escape ("\*" is a star,
+// "\\" is one backslash), 1 for a plain byte, and 0 when the pattern asks for another byte there or
+// has ended. A backslash before any other byte, or at the end of the pattern, is a plain byte.
+// The caller handles an unescaped star itself.
+std::size_t literal_width(std::string_view p, std::size_t i, char c) {
+  if (i >= p.size()) return 0;
+  const bool escaped = p[i] == '\\' && i + 1 < p.size() && (p[i + 1] == '*' || p[i + 1] == '\\');
+  if (escaped) return p[i + 1] == c ? 2 : 0;
+  return p[i] == c ? 1 : 0;
+}
+
 }  // namespace
 
 // Tests the shape only: "plugin:x|y" is true even though no such command is listed.
@@ -66,7 +77,12 @@
   return text::starts_with(cmd, "plugin:") && cmd.find('|') != std::string_view::npos;
 }
 
+// An unescaped "*" stands for any run of characters, also an empty one. "\*" asks for a star in the
+// text and "\\" for a backslash: "note-\*" matches only "note-*". Escapes belong to the pattern; a
+// backslash in the text is an ordinary byte.
 bool glob_match(std::string_view p, std::string_view t) {
+  // `pi` never stops inside an escape, so a star found at `pi` is always a wildcard.
+  //
   // Greedy match with one point of return: `star` is the last star met in the pattern, `mark` the
   // place in the text where its run ends. On a mismatch the run grows by one character and
   // matching resumes after the star. With "*b" on "aab", the run grows to "a", then "aa", and then
@@ -76,8 +92,9 @@
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = ti;
-    } else if (pi < p.size() && p[pi] == t[ti]) {
-      ++pi;
+    } else if (const std::size_t width = literal_width(p, pi, t[ti]); width != 0) {
+      // An escape is two bytes of the pattern but one byte of the text.
+      pi += width;
       ++ti;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
